A build can replace the default support address, but if it has none and sets an empty one, four of the sentences shown after a failed report break. They read "or email ." or "Email  instead.", which sends the user nowhere. Let a build go without a support address and still give complete sentences that offer no email. Builds with an address should keep today's wording exactly.

VLM_SUPPORT_EMAIL sits behind an #ifndef, so a build may define its own value, and an empty string literal is a legal one. The replies are not ready for that. The rows for "busy", for "bad_report", for "reports_off" or status 404, and the general row at the end all concatenate email into the middle of a sentence without looking at it. The rows for "rate_limited" and "too_large" never mention the address, so they are already fine.

With an empty email, an error of "busy" gives "Too many reports are coming in right now. Try again in an hour, or email ." today, and I want it to end at "Try again in an hour." A 404 without a recognised error gives "Reports can't be sent yet. Email  instead.", with two spaces where the address should be. That should become just "Reports can't be sent yet." With a non-empty address, both sentences must come out character for character as they do now, because users and probably some tests know that wording.

The advice takes two grammatical forms. Three rows end in a clause, ", or email" plus the address and a full stop, while the 404 row has a separate sentence ending in "instead." I therefore want two small helpers beside noAnswer: orEmail, which finishes the first form and returns only the full stop when there is no address, and emailInstead, which returns the whole second sentence or an empty string. Testing email.isEmpty() in each row would work too, but four rows would then repeat the same condition and carry two versions of their text. Substituting a default address for an empty one would be wrong, since it would direct users to a mailbox that the build deliberately left out.

The order of the rows and their conditions stay as they are, so a 404 carrying "busy" still gets the busy sentence. Both helpers take the address as a parameter and read no build setting, which leaves readReply pure, as its declaration promises. The test is for an empty string only: an address made of spaces is a misconfigured build, and I would rather leave it noticeable than guess what was meant. A short comment at the macro should say that the value has to be an empty string literal, because defining the macro as nothing at all leaves no expression where its value is used.

Tests can call readReply directly with an empty address and compare the full message for "busy", "bad_report", "reports_off", a bare 404 and an unrecognised error. The same cases with a non-empty address should pin the present texts, including the comma before "or email" and the single space before "Email", since those characters move into the helpers. Existing callers pass a support address to ReportSender::make and should see no difference.

@@ -19,6 +19,8 @@
 #ifndef VLM_REPORT_SERVICE
 #define VLM_REPORT_SERVICE "https://reports.ferrowick.com"
 #endif
+// A build without a support address defines this as an empty string literal; the replies then
+// offer no email.
 #ifndef VLM_SUPPORT_EMAIL
 #define VLM_SUPPORT_EMAIL "support@ferrowick.com"
 #endif
@@ -66,6 +68,24 @@
 };
 
 const char* const noAnswer = "Couldn't reach Ferrowick's server. Check the internet connection, then try again.";
+
+/** The end of a sentence that offers email as the other way to get through; only the full stop
+    when there is no support address. */
+juce::String orEmail (const juce::String& email)
+{
+    if (email.isEmpty())
+        return ".";
+    return ", or email " + email + ".";
+}
+
+/** A sentence of its own, with the space before it, that sends the user to email; empty when
+    there is no support address. */
+juce::String emailInstead (const juce::String& email)
+{
+    if (email.isEmpty())
+        return {};
+    return " Email " + email + " instead.";
+}
 } // namespace
 
 std::shared_ptr<ReportSender> ReportSender::make (juce::String baseUrl, Post postJson, juce::String supportEmail)
@@ -190,14 +210,14 @@
     if (error == "rate_limited")
         return { false, "Too many reports from this network in the last hour. Try again later." };
     if (error == "busy")
-        return { false, "Too many reports are coming in right now. Try again in an hour, or email " + email + "." };
+        return { false, "Too many reports are coming in right now. Try again in an hour" + orEmail (email) };
     if (error == "too_large")
         return { false, "The report is too long. Shorten it, then try again." };
     if (error == "bad_report")
-        return { false, "The report wasn't accepted. Shorten it, then try again, or email " + email + "." };
+        return { false, "The report wasn't accepted. Shorten it, then try again" + orEmail (email) };
     if (error == "reports_off" || status == 404)
-        return { false, "Reports can't be sent yet. Email " + email + " instead." };
-    return { false, "Couldn't send the report. Try again later, or email " + email + "." };
+        return { false, "Reports can't be sent yet." + emailInstead (email) };
+    return { false, "Couldn't send the report. Try again later" + orEmail (email) };
 }
 
 std::pair<int, juce::String> ReportSender::defaultPost (const juce::String& url, const juce::String& json,
